readOutcome() accepts a reply as soon as it carries a status in 200 to 299, even when a network error ended the transfer before the body was complete. A time-out in the middle of a download can therefore pass as a success with an empty body, and a dropped connection can pass as a success with half a text. Such a reply should be a failure instead. Its message should give the status and the cause, and its time-out and socket details should be set as for a request without a status. It should not be marked for another try.

readOutcome() looks at reply.error() only when there is no HTTP status. Once status.isValid() holds, the function builds an HttpReply and computes success from statusCode alone, as 200 to 299. The network error plays no part in that decision. HTTP sends the status line and the headers before the body, so a valid status shows only that the answer began, not that it arrived in full.

The time-out is the worst case, because the bytes are read with reply.isOpen() ? reply.readAll() : QByteArray(). The comment there says that an aborted reply is already closed, so a reply that Qt ends after its headers yields no bytes at all. The JSON branch then skips the parser because bytes is empty, and the body becomes an empty string. The caller gets a success and cannot tell it from a server that really sent nothing.

Take a status of 200, a content type of application/json, a transferTimeout of 30000 ms and an OperationCanceledError halfway through the body. Under the present code the outcome is a reply with statusCode 200 and an empty string as its body. I want a failure with timedOut set and the message "the reply with status 200 broke off: no complete reply within 30000 ms". The reply member of the outcome then stays empty.

A dropped connection goes wrong in two ways, provided that the reply is still open and has bytes to give. With a content type of text/plain, the part that arrived is handed on as if it were the whole text. With JSON, a fragment such as {"a": [1, fails to parse, and the failure says "the reply declares JSON but its body is not JSON". That message blames the server for bad output when the connection is at fault, and neither socketError nor osErrorMessage is filled in. With the new check, both cases end in a failure that quotes reply.errorString() after the status.

The check belongs right after success is computed and before the body is decoded. At that point the status is known, and no conclusion has been drawn yet from an empty or broken body. I test for success together with any reply.error() other than NoError, rather than for a fixed set of errors. Next to a success status, an error means that something went wrong with the transfer itself, and I would not trust the body whichever error it is. A list limited to dropped connections and time-outs would let any error outside it through as a success.

Another way would be to compare the number of bytes with the declared content length. That does not work for a reply that declares no length, and a compressed body that Qt unpacks would not match its declared length either. The network layer already reports whether the transfer ended properly, so asking it is simpler and more reliable.

The branch without a status already derives socketError, osErrorMessage, timedOut and message from the network error. The new branch needs the same four, so I move that derivation into a small helper, describeNetworkError(), instead of repeating it. The wording for a time-out has to differ between the two branches: "no reply within %1 ms" would be false once a status has arrived. The helper therefore takes the time-out text as a parameter, and the branch without a status passes exactly the text that it uses today.

The transient flag stays out of the helper on purpose. HttpFailure describes it as no reply for a reason that is likely short, and the existing comment on broken JSON states the rule that a request answered with a success status is not sent again. The same rule fits here: the server has said that it accepted the request, and sending it a second time could repeat an upload or some other action. So the new branch leaves transient at its default of false, while the branch without a status keeps calling isTransient().

I also considered putting the partial answer into failure.reply. The declaration of HttpFailure reserves that member for a status outside 200 to 299, so code that reads it may take its presence to mean an error status. Leaving it empty respects that contract. The status would then be lost, though, and it is useful to whoever reads the log, which is why the message carries it.

Statuses outside 200 to 299 are not touched by the new condition. An error status such as 503 comes with a network error of its own in Qt, so an unconditional check would swallow ordinary error replies together with their bodies. Requiring success first avoids that. A complete success whose body is truly empty has NoError, passes the check and still gets an empty string as its body. The comment beside the JSON branch can now say that, for a success status, an empty body means the server sent none.

For callers, the signature and the outcome type remain the same, and the cloud client returns the result of readOutcome() as it is. What it will notice is that a broken-off success now arrives as a failure, so it probably reaches the error path of the interceptors. The opening comment of the file describes when the reply is set, so it has to say that the body must also have arrived whole.

A test should use a fake reply or a local server that sends a status of 200 and then stalls or closes before the declared length. For the stall it should expect no reply, timedOut true, transient false and the message with both the status and the time-out. For the early close it should expect timedOut false and a message that contains 200 and the error string, once with text and once with JSON. Two more cases should pin down what must not move: a complete 200 with an empty JSON body is still a success, and a time-out before any status still says "no reply within" and the number of milliseconds.

@@ -1,8 +1,10 @@
 /*
  * Turns request parameters into body bytes and a finished network reply into an outcome.
  * encodeBody() writes JSON or form pairs, depending on the content type. readOutcome() sets the
- * outcome's reply for a status in 200 to 299 whose body could be decoded; otherwise it fills in
- * the failure, with the flags and the wait that the retry rule works from.
+ * outcome's reply for a status in 200 to 299 whose body arrived whole and could be decoded;
+ * otherwise it fills in the failure, with the flags and the wait that the retry rule works from.
+ * The status alone does not show that the body is complete, so a network error after a status in
+ * 200 to 299 makes the outcome a failure too.
  */
 #include "app/http/wire_format.h"
 
@@ -94,6 +96,19 @@
     }
 }
 
+// Fills in what the reply's network error tells of the failure, be it before or after a status.
+// The time-out's text comes from the caller, who knows whether a part of the reply had arrived.
+// Whether the request may be sent again depends on that as well, so `transient` is not set here.
+void describeNetworkError(HttpFailure& failure, const QNetworkReply& reply, const QString& timeoutMessage) {
+    const QNetworkReply::NetworkError error = reply.error();
+    failure.socketError = isSocketError(error);
+    failure.osErrorMessage = osErrorMessage(error);
+    // Qt ends a request that exceeds its transfer time-out with this error, whose own text speaks
+    // of a cancelled operation; the caller's message names the time-out instead.
+    failure.timedOut = error == QNetworkReply::OperationCanceledError;
+    failure.message = failure.timedOut ? timeoutMessage : reply.errorString();
+}
+
 // "Retry-After" as seconds or as an HTTP date; nothing when absent or unreadable.
 std::optional<std::chrono::seconds> retryAfterOf(const QNetworkReply& reply) {
     const QByteArray value = reply.rawHeader("Retry-After").trimmed();
@@ -146,22 +161,16 @@
     HttpFailure& failure = outcome.failure;
     const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An aborted reply is closed already, and reading a closed device would only yield a warning
-    // and no bytes.
+    // and no bytes. It may have got its status before that, so no bytes here need not mean that
+    // the server sent an empty body.
     const QByteArray bytes = reply.isOpen() ? reply.readAll() : QByteArray();
 
     // Without a status there is no HTTP answer to describe, so the failure rests on the network
     // error alone and its reply stays empty.
     if (!status.isValid()) {
-        const QNetworkReply::NetworkError error = reply.error();
-        failure.socketError = isSocketError(error);
-        failure.osErrorMessage = osErrorMessage(error);
-        failure.transient = isTransient(error);
-        // Qt ends a request that exceeds its transfer time-out with this error, whose own text
-        // speaks of a cancelled operation; the message below names the time-out instead.
-        failure.timedOut = error == QNetworkReply::OperationCanceledError;
-        failure.message = error == QNetworkReply::OperationCanceledError
-                              ? QStringLiteral("no reply within %1 ms").arg(transferTimeout.count())
-                              : reply.errorString();
+        describeNetworkError(failure, reply,
+                             QStringLiteral("no reply within %1 ms").arg(transferTimeout.count()));
+        failure.transient = isTransient(reply.error());
         return outcome;
     }
 
@@ -170,16 +179,33 @@
     answered.finalUrl = reply.url().toString();
     answered.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
     const bool success = answered.statusCode >= 200 && answered.statusCode <= 299;
+    // The status comes before the body, so a network error next to a success status means that the
+    // transfer broke off. What has arrived by then is a fragment or nothing, and must not pass for
+    // the whole body. An error status is left to the code below, since Qt reports a network error
+    // for it even when its body is complete.
+    if (success && reply.error() != QNetworkReply::NoError) {
+        describeNetworkError(failure, reply,
+                             QStringLiteral("no complete reply within %1 ms").arg(transferTimeout.count()));
+        // The failure's reply is only for statuses outside 200 to 299, so the message is what
+        // keeps this status.
+        failure.message = QStringLiteral("the reply with status %1 broke off: %2")
+                              .arg(answered.statusCode)
+                              .arg(failure.message);
+        // Not transient, whatever the error: the server has accepted the request, and a second
+        // one could repeat what the first has done.
+        return outcome;
+    }
     // A reply that declares JSON but has no body skips the parser, which would reject it, and gets
-    // an empty string as its body.
+    // an empty string as its body. With a success status the server has really sent none, as a
+    // transfer that broke off has returned above.
     if (declaresJson(reply) && !bytes.isEmpty()) {
         // The last argument turns exceptions off: broken JSON comes back as a discarded value,
         // tested next.
         answered.body =
             nlohmann::ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
         if (answered.body.is_discarded()) {
-            // The failure carries a message but no reply and is not transient, so a request
-            // answered with a success status is not sent again.
+            // As after a transfer that broke off, the failure carries a message but no reply and
+            // is not transient, so a request answered with a success status is not sent again.
             if (success) {
                 failure.message = QStringLiteral("the reply declares JSON but its body is not JSON");
                 return outcome;
